A printed line that is wider than the printable area runs off the right edge of the page, so its end is missing on paper and in PDF output, and nothing tells the user. Such a line should continue on the next row of the page instead. It should break between words where it can, and inside a word only when that word alone is too wide for a row. Continued rows should be slightly indented so that they are not mistaken for new lines, and they should move to a new page like any other row. Lines that fit should print as they do now.

`Print` draws its whole argument with a single `drawText` call at x = 0. The vertical direction is looked after, because `top_ + metrics.height()` is compared with `printer_.height()` before drawing. The horizontal direction has no such comparison: neither the advance of the text nor `printer_.width()` is used. The `drawText` overload that takes a point does not wrap either, so text beyond the right edge is simply lost.

The loss is silent. `failure_` is set when `newPage` fails, but a line that is too wide is not a failure in any sense that the code knows. The Print command selects Courier New, passes its text to `Print` and then takes the result of `EndDoc`, so it would report success for a page with missing text. Reporting an error would be the wrong answer anyway, since the content can be printed perfectly well on more rows.

Wrapping belongs in this class and not in the Print command. The width of a row depends on the paper, the margins, the resolution and the face, and the user can change the paper in the print dialog. The command only has a string, whereas this code already has the device and a `QFontMetricsF` made for that device. The signature of `Print` can stay as it is, and one call can produce several rows.

For the breaking itself I considered a loop that shortens the string until `horizontalAdvance` fits. That loop would have to find spaces, avoid cutting a surrogate pair or a combining sequence in half, and measure many prefixes. `QTextLayout` from Qt's GUI module already does this work, and it accepts the same font and paint device. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a word only when no boundary is usable. I use it to find the parts only, and the drawing stays with `drawText` and the existing baseline calculation.

A line that fits should not go through the layout at all. `RowsOf` therefore first compares the advance of the complete text with the width, and returns a single `Row` holding the unchanged text at x = 0 when the advance is less than or equal to the width. An empty line has an advance of zero, so it takes this path too and still moves `top_` down by one line spacing. Ordinary output keeps its position and its page breaks this way.

Continued rows need a visible mark, because otherwise a reader cannot tell the second half of a long line from a new line. I choose an indent of four spaces, measured in the current font. On very narrow paper a fixed indent could take most of the row, so it is limited to a quarter of the width, which also keeps the width passed to `setLineWidth` positive. The layout receives the width minus the indent for these rows, so the indent does not push their text over the right edge.

Take a printable width of 9000 device pixels and a fixed-pitch face whose characters advance 100 pixels each, and print a word of 120 characters. Today the text needs 12000 pixels, is drawn from x = 0, and the last 30 characters fall outside the printable area. With wrapping, the first row holds 90 characters. The indent is 400 pixels, well below the limit of 2250, so the second row has 8600 pixels available and holds the remaining 30 characters starting at x = 400. A line of 90 characters advances exactly 9000 pixels, so it remains one row.

The page check has to run for each row and not once for each call. Suppose the page height is 6000, the line height and line spacing are both 100, and `top_` is 5850 when that 120-character word arrives. Today the single check gives 5950, which fits, and the cut-off text is drawn there. In the new loop the first row is drawn at 5850 and `top_` becomes 5950. The second row would reach 6050, so a new page starts, the row is drawn at the top of it, and `top_` ends at 100. If the check stayed outside the loop, the second row would cross the bottom of the page.

Keeping the rows of one line together on a page would be a separate policy, and it would need an exception for a line with more rows than a page can hold. I let a line split across pages instead, since the indent still shows that the row is a continuation. The `top_ > 0` condition stays, so a row taller than the page is still drawn on an empty page. If `newPage` fails in the middle of a line, the failure is recorded and the function returns, and the remaining rows are not drawn.

Spaces at a break need some care. The layout counts the spaces that follow a word as part of the row that ends there, so a continued row begins with its next word and not with a stray blank in front of it. Those spaces may extend past the right edge, but they leave no ink. Spaces at the start of the original line belong to its first row, so the line keeps its own indentation.

Callers will notice two things. A document with long lines can need more pages than before, and one call to `Print` may occupy several rows, the later ones not at the left edge. Both follow from printing the text in full. The comment at the top of the implementation speaks of lines going down the page, so it has to explain rows as well, and the comment about page breaks has to use the same term.

Tests should print to a PDF. One should check that a line which fits still takes one row. Others should cover a long line with spaces, a single word wider than the page, and enough long lines to require an additional page. The face depends on the installed fonts, so the tests should derive their line lengths from the metrics and the device width and not from a fixed number of characters.

@@ -1,8 +1,9 @@
 /*
  * Puts Printer on Qt: a QPrinter keeps the device and the dialog's settings for as long as this
  * object lives, and a QPainter is opened on it by the first Print of a job and closed by EndDoc.
- * Lines go down the page from top_, and a new page starts when the next line would cross the
- * bottom. The first failure is kept in failure_, and every later Print of that job does nothing.
+ * A line wider than the page is cut into rows, and each row after its first is indented. Rows go
+ * down the page from top_, and a new page starts when the next row would cross the bottom. The
+ * first failure is kept in failure_, and every later Print of that job does nothing.
  * EndDoc hands that failure back and clears it. The calls go in this order: ShowPrintDialog, then
  * Print once per line, then EndDoc.
  */
@@ -13,12 +14,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 constexpr double DefaultPoints = 10;
 const char* const CourierNew = "Courier New";
+// How far the continued rows of a long line are indented, in spaces of the current font.
+constexpr int ContinuationIndent = 4;
 
 // What went wrong, and on which printer or file.
 std::string Trouble(const char* what, const QPrinter& printer) {
@@ -28,6 +36,40 @@
                               ? QStringLiteral("the file \"%1\"").arg(printer.outputFileName())
                               : QStringLiteral("the printer \"%1\"").arg(printer.printerName());
     return (QLatin1String(what) + QLatin1Char(' ') + where + QLatin1Char('.')).toStdString();
+}
+
+// One row on the page: a whole line, or a part of a line that is wider than the page.
+struct Row {
+    QString text;
+    double left; // where the row starts, in device pixels
+};
+
+// Cuts a line into rows that fit the width of the page. A line that fits is returned as it is.
+std::vector<Row> RowsOf(const QString& line, const QFont& font, const QFontMetricsF& metrics,
+                        QPrinter& printer) {
+    const double width = printer.width();
+    if (metrics.horizontalAdvance(line) <= width) return {Row{line, 0}};
+
+    // On very narrow paper the indent is limited, so that most of the row is left for the text.
+    const QString spaces(ContinuationIndent, QLatin1Char(' '));
+    const double indent = std::min(metrics.horizontalAdvance(spaces), width / 4);
+
+    // Rows end between words, and inside a word only when the word alone is too wide for a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    std::vector<Row> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const double left = rows.empty() ? 0 : indent;
+        part.setLineWidth(width - left);
+        // The spaces at a break belong to the row before it, so the next row starts with a word.
+        rows.push_back(Row{line.mid(part.textStart(), part.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -82,19 +124,21 @@
     // the next line.
     painter_->setFont(font_);
     const QFontMetricsF metrics(font_, &printer_);
-    // A page break needs top_ > 0, so a line taller than the page is still drawn on an empty page
-    // and pages are not thrown one after another. Example: with a page height of 6000 and a line
-    // height of 100, a top_ of 5950 gives 6050 > 6000, so a new page starts.
-    if (top_ > 0 && top_ + metrics.height() > printer_.height()) {
-        if (!printer_.newPage()) {
-            failure_ = Trouble("A new page cannot be started on", printer_);
-            return;
+    for (const Row& row : RowsOf(QString::fromStdString(line), font_, metrics, printer_)) {
+        // A page break needs top_ > 0, so a row taller than the page is still drawn on an empty
+        // page and pages are not thrown one after another. Example: with a page height of 6000
+        // and a line height of 100, a top_ of 5950 gives 6050 > 6000, so a new page starts.
+        if (top_ > 0 && top_ + metrics.height() > printer_.height()) {
+            if (!printer_.newPage()) {
+                failure_ = Trouble("A new page cannot be started on", printer_);
+                return;
+            }
+            top_ = 0;
         }
-        top_ = 0;
+        // Drawing at top_ plus ascent puts the top of the row's text at top_.
+        painter_->drawText(QPointF(row.left, top_ + metrics.ascent()), row.text);
+        top_ += metrics.lineSpacing();
     }
-    // Drawing at top_ plus ascent puts the top of the line's text at top_.
-    painter_->drawText(QPointF(0, top_ + metrics.ascent()), QString::fromStdString(line));
-    top_ += metrics.lineSpacing();
 }
 
 std::string QtPrinter::EndDoc() {
